The posting tests say that the echo flag alone decides whether a post gets a tear line and an origin line, but a board may also have no origin text configured. Cover an echo post from such a board, so that unwanted closing lines are noticed, and correct the explanation.

The comment at the top of SetUp says that the echo flag decides whether a post gets a tear line and an origin line. That is only half of the rule. PostSettings documents an empty origin as meaning no tear and origin lines, so an echo area gets them only when an origin text is set as well. The fixture gives settings_ an origin text, so a test that wants the other state has to clear it itself.

I want a separate test that clears settings_.origin before it constructs the PostOffice. The order matters because the constructor takes PostSettings by value, so a later change to the fixture's settings would not reach the office. Making the fixture's default empty would be the wrong way round, since tests that expect the closing lines depend on it. Posting to LOCAL would not help either: that area has no echo flag, so the absence of the lines there says nothing about the origin text.

The test should send article_text to echo and compare the whole stored text, not just its beginning. A prefix comparison would still pass if a tear line or an origin line followed the body. With the origin cleared, the expected text is the two body lines, each ended by a single CR, with the stuffed dot undone: "Café au lait", then ".a line that began with a dot". If the office wrote "--- msgbase " or " * Origin: " after them, the equality check would fail.

The board's address is a separate setting, so clearing the origin text must not affect the MSGID kludge. I also check that the control information still holds "MSGID: 2:250/7 ", which would catch an office that treated a missing origin text as a missing address. The test runs for each storage the suite is instantiated with, and the program itself needs no change. The SetUp comment should name both conditions, because the new test contradicts its present wording.

@@ -58,8 +58,8 @@
 class Posting : public ::testing::TestWithParam<Storage> {
   protected:
     void SetUp() override {
-        // ECHO carries the echo flag and LOCAL does not. That flag decides whether a post gets a
-        // tear line and an origin line.
+        // ECHO carries the echo flag and LOCAL does not. A post gets a tear line and an origin
+        // line only where that flag is set and settings_ has an origin text.
         ASSERT_TRUE(append_area_record(dir_.file("AREA.DAT"), "ECHO", GetParam().type | type_echo,
                                        dir_.file("echo")));
         ASSERT_TRUE(append_area_record(dir_.file("AREA.DAT"), "LOCAL", GetParam().type,
@@ -221,6 +221,22 @@
     const std::string number = group.substr(6, group.find(' ', 6) - 6);
     EXPECT_EQ(talk(session, office, "STAT " + number + "\r\n"),
               "223 " + number + " <" + serial + "@2.250.7.fidonet>\r\n");
+}
+
+TEST_P(Posting, AnEchoPostWithoutAnOriginTextEndsWithItsBody) {
+    // Cleared before the office is made, as the office takes the settings by value.
+    settings_.origin.clear();
+    cli::nntp::PostOffice office(groups_, settings_);
+    auto session = make_session();
+    talk(session, office, "AUTHINFO USER jane\r\nAUTHINFO PASS right horse\r\n");
+    const std::string reply = talk(session, office, "POST\r\n" + article_text + ".\r\n");
+    EXPECT_NE(reply.find("\r\n240 "), std::string::npos) << reply;
+    const std::vector<cli::WholeMessage> messages = messages_of("echo");
+    ASSERT_EQ(messages.size(), 1u);
+    // Compared whole, so that a tear line or an origin line after the body would show.
+    EXPECT_EQ(messages[0].text, "Caf\xc3\xa9 au lait\r.a line that began with a dot\r");
+    // The address is a setting of its own and still goes into the MSGID.
+    EXPECT_NE(messages[0].control.find("\x01MSGID: 2:250/7 "), std::string::npos);
 }
 
 TEST_P(Posting, CommandsAfterAPostWaitForItsReply) {
